The checks that a damaged comment property list reads as nothing run on a single recorded list, the long ASCII one. A fault in handling a bad trailer or offset table in short lists, or a bad length in UTF-16 text, would go unnoticed. Please run the trailer and offset table damage on every list of known text in the test's table, and give the long UTF-16 list its own checks for a wrong length and a wrong kind of string. Where these checks or the truncation checks fail on a list from that table, the message should name the list briefly instead of printing its hex.

The test `ReadsNothingBehindItsEnd` takes one recorded list, `testing::kPropertyLong`, overwrites a few bytes at a time and expects `ReadCommentProperty` to return nothing. That list holds 300 ASCII units, stores its length in separate bytes and has a two-byte offset table entry. Every check of a bad trailer or a bad table entry therefore rests on that one shape, although `kLists` already holds five lists with quite different shapes.

The other shapes matter because a reader does different arithmetic for them. In UTF-16 a count of units has to be doubled to get a count of bytes. In a short list the length probably sits in the marker byte itself and the table entry is probably one byte wide. A mistake in a bound that happens to be harmless for the long ASCII list could still let damage through for one of the others, and the present checks would stay green.

The trailer damage carries over to each list without adjustment. The trailer is always the last 32 bytes, and its fields sit at the same offsets: 6 for the entry size, 8 for the object count, 16 for the root index and 24 for the table's position. So I loop over `kLists` and compute `trailer` from each list's own size. All six existing trailer overwrites then apply to each recorded list, including the long ASCII one, so no present check is lost.

The two table entry checks need more care, because `"0000"` at `trailer - 2` and `"0138"` are written for a two-byte entry and a table at 312. I read the entry's width from offset 6 of the trailer instead. Zeroing that many bytes before the trailer makes the entry point into the head. For an entry that points at the table, I copy the last `width` bytes of the trailer, which are the low bytes of the table's position. For the long ASCII list this gives 0x0138 again, the same damage as today.

A table of expected positions per list would also work, but it would repeat by hand what the lists already say about themselves. Deriving the width and the position keeps the loop correct if another recorded list with one object joins `kLists`. It does rely on the table holding a single entry right before the trailer, so I state that in a comment beside the calculation.

The string damage is different, since it depends on where the length is stored. Bytes 9 to 11 hold the length only in the long lists, so putting those checks in the general loop would overwrite text or the table in the short ones and say little about lengths. I keep the long ASCII checks in their present test and give `kPropertyLongUtf16` a test of its own. It has the same layout up to byte 12, followed by 600 bytes of text, which puts its table at 612.

Two counts are worth trying there. With `012d` the length becomes 301 units, or 602 bytes from byte 12, which ends at 614 and takes both bytes of the table entry. With `0258` it becomes 600 units. A reader that took the count for bytes would end exactly at 612 and accept the list, while a correct one needs 1200 bytes and must refuse it. Nothing in the present damage checks separates those two readings.

Byte 8 says which kind of object the string is, and the present checks leave it alone. Changing it to `6f` in the long ASCII list claims 300 units of two bytes, so the text would end at 612 in a list of 346 bytes. Changing it to `5f` in the UTF-16 list claims 300 single bytes, which do fit, but bytes such as 0xe9 among them are not ASCII. The existing check with `80` at byte 12 already establishes that such a byte is refused. I also try `4f`, which turns the ASCII string into data, an object of another kind.

I deliberately do not shorten a length. With 299 units the text would stop one byte before the table, and nothing in these checks settles whether a reader should refuse such a gap. I also leave the 64-bit length where it is, on the ASCII list. Each new expectation should follow from a refusal that is already checked or from the stated rule that other objects and positions past the bytes read as nothing.

Both the lambda `changed` and the new loops need to overwrite bytes and read the result, so that step moves into a small function, `ReadChanged`. It takes the list by value, because it modifies its own copy. The lambda stays as a thin wrapper, so the existing ASCII checks keep reading as they do. The check that an unchanged list still reads also stays, which guards against a damage test that passes merely because its starting point was already unreadable.

Failures need a better label once several lists go through the same checks. The truncation test currently prints `row.list`, which for the long ASCII list is 692 hex digits, and a failing bound there could repeat that for many sizes. I add a `name` to `ListRow` and print it instead, so a failure reads like "20 of long ASCII". In the trailer loop I put the name in a `SCOPED_TRACE`, which attaches it to every check without lengthening each message.

All of this changes only what is tested, so `ReadCommentProperty` and `WriteCommentProperty` keep their behaviour. As one concrete comparison, "to be checked" is read correctly today and refused when cut, but its trailer is never overwritten. Afterwards the same list is also tried with an entry size of 0 and of 9, an object count of 0, a root index of 1 and two bad table positions, and each must read as nothing. The comment at the top should mention this wider coverage, so I extend it by a sentence.

@@ -2,7 +2,8 @@
  * Tests ReadCommentProperty and WriteCommentProperty, which map a Finder comment to the binary
  * property list stored by other programs. Recorded lists must read to their known texts and be
  * written back identically, every length and kind of unit must survive a round trip, and lists
- * that are cut, hold other objects or point past their bytes must read as nothing.
+ * that are cut, hold other objects or point past their bytes must read as nothing. For this the
+ * trailer and the offset table are damaged in each list of kLists, whatever its text and size.
  */
 #include "platform/linux/mac_formats/comment_property.h"
 
@@ -19,8 +20,9 @@
 
 using testing::FromHex;
 
-// The hex of a recorded list and the text expected from it.
+// The name of a recorded list in failure messages, its hex and the text expected from it.
 struct ListRow {
+  std::string_view name;
   std::string_view list;
   std::u16string text;
 };
@@ -32,12 +34,18 @@
   return text;
 }
 
+// Reads the list after the bytes given in hex have replaced as many of its own from `at` on.
+auto ReadChanged(std::string list, size_t at, const std::string& digits) {
+  const std::string bytes = FromHex(digits);
+  return ReadCommentProperty(list.replace(at, bytes.size(), bytes));
+}
+
 const std::array kLists = {
-    ListRow{testing::kPropertyAscii, u"to be checked"},
-    ListRow{testing::kPropertyUtf16, u"ask K\u00e4the"},
-    ListRow{testing::kPropertyEmpty, u""},
-    ListRow{testing::kPropertyLong, std::u16string(300, u'x')},
-    ListRow{testing::kPropertyLongUtf16, RepeatedText()},
+    ListRow{"ASCII", testing::kPropertyAscii, u"to be checked"},
+    ListRow{"UTF-16", testing::kPropertyUtf16, u"ask K\u00e4the"},
+    ListRow{"empty", testing::kPropertyEmpty, u""},
+    ListRow{"long ASCII", testing::kPropertyLong, std::u16string(300, u'x')},
+    ListRow{"long UTF-16", testing::kPropertyLongUtf16, RepeatedText()},
 };
 
 TEST(ReadCommentProperty, ReadsWhatOtherProgramsWrite) {
@@ -76,7 +84,7 @@
     const std::string list = FromHex(row.list);
     for (size_t size = 0; size < list.size(); ++size) {
       // Every cut of every recorded list must read as nothing.
-      EXPECT_FALSE(ReadCommentProperty(list.substr(0, size))) << size << " of " << row.list;
+      EXPECT_FALSE(ReadCommentProperty(list.substr(0, size))) << size << " of " << row.name;
     }
   }
 }
@@ -84,12 +92,8 @@
 TEST(ReadCommentProperty, ReadsNothingBehindItsEnd) {
   const std::string list = FromHex(testing::kPropertyLong);
   const auto changed = [&list](size_t at, const std::string& digits) {
-    std::string other = list;
-    const std::string bytes = FromHex(digits);
-    return ReadCommentProperty(other.replace(at, bytes.size(), bytes));
+    return ReadChanged(list, at, digits);
   };
-  // The trailer fills the last 32 bytes.
-  const size_t trailer = list.size() - 32;
   EXPECT_TRUE(changed(0, "")) << "the list itself";
   // Byte 9 is the marker of the string's length and bytes 10 and 11 hold 300; 301 would take one
   // byte of the offset table as text.
@@ -98,18 +102,44 @@
   EXPECT_FALSE(changed(9, "14")) << "a length of 16 bytes";
   EXPECT_FALSE(changed(9, "21")) << "a length that is no number";
   EXPECT_FALSE(changed(12, "80")) << "a unit that is not ASCII";
-  // Trailer offset 6 is the size of offset table entries, 8 the object count, 16 the root index
-  // and 24 the table's position.
-  EXPECT_FALSE(changed(trailer + 6, "00")) << "entries without size";
-  EXPECT_FALSE(changed(trailer + 6, "09")) << "entries of nine bytes";
-  EXPECT_FALSE(changed(trailer + 8, "0000000000000000")) << "no objects";
-  EXPECT_FALSE(changed(trailer + 16, "0000000000000001")) << "an object too far";
-  EXPECT_FALSE(changed(trailer + 24, "ffffffffffffffff")) << "a table behind the end";
-  EXPECT_FALSE(changed(trailer + 24, "0000000000000000")) << "a table in the head";
-  // The last two bytes before the trailer are the only table entry; 0x138 = 312 is the start of
-  // the table itself.
-  EXPECT_FALSE(changed(trailer - 2, "0000")) << "an object in the head";
-  EXPECT_FALSE(changed(trailer - 2, "0138")) << "an object in the table";
+  // Byte 8 is the kind of object: 5f is ASCII, 6f is UTF-16 and 4f is data.
+  EXPECT_FALSE(changed(8, "4f")) << "data instead of text";
+  EXPECT_FALSE(changed(8, "6f")) << "units of two bytes, which end behind the list";
+}
+
+TEST(ReadCommentProperty, ReadsNoUtf16BehindItsEnd) {
+  // The length is stored as in the long ASCII list, but its 300 units fill the 600 bytes from
+  // byte 12 to the table.
+  const std::string list = FromHex(testing::kPropertyLongUtf16);
+  EXPECT_FALSE(ReadChanged(list, 10, "012d")) << "one unit more, which is the table's";
+  EXPECT_FALSE(ReadChanged(list, 10, "0258")) << "as many units as there are bytes";
+  EXPECT_FALSE(ReadChanged(list, 9, "14")) << "a length of 16 bytes";
+  EXPECT_FALSE(ReadChanged(list, 9, "21")) << "a length that is no number";
+  EXPECT_FALSE(ReadChanged(list, 8, "5f")) << "units of one byte, some of them not ASCII";
+}
+
+TEST(ReadCommentProperty, ReadsNothingWithADamagedTrailerOrTable) {
+  for (const ListRow& row : kLists) {
+    SCOPED_TRACE(row.name);
+    const std::string list = FromHex(row.list);
+    // The trailer fills the last 32 bytes. Its offset 6 is the size of offset table entries, 8
+    // the object count, 16 the root index and 24 the table's position.
+    const size_t trailer = list.size() - 32;
+    EXPECT_FALSE(ReadChanged(list, trailer + 6, "00")) << "entries without size";
+    EXPECT_FALSE(ReadChanged(list, trailer + 6, "09")) << "entries of nine bytes";
+    EXPECT_FALSE(ReadChanged(list, trailer + 8, "0000000000000000")) << "no objects";
+    EXPECT_FALSE(ReadChanged(list, trailer + 16, "0000000000000001")) << "an object too far";
+    EXPECT_FALSE(ReadChanged(list, trailer + 24, "ffffffffffffffff")) << "a table behind the end";
+    EXPECT_FALSE(ReadChanged(list, trailer + 24, "0000000000000000")) << "a table in the head";
+    // The only table entry ends where the trailer starts. The trailer ends with the table's
+    // position, so its last bytes make an entry that points at the table itself.
+    const size_t width = static_cast<unsigned char>(list[trailer + 6]);
+    EXPECT_FALSE(ReadChanged(list, trailer - width, std::string(2 * width, '0')))
+        << "an object in the head";
+    std::string other = list;
+    other.replace(trailer - width, width, list.substr(list.size() - width));
+    EXPECT_FALSE(ReadCommentProperty(other)) << "an object in the table";
+  }
 }
 
 }  // namespace
